Dynamic bodies that may rotate should turn their nodes correctly when the node or one of its ancestors is mirrored or scaled differently along x and y. Today a spinning body turns its node the wrong way under a parent with a negative x scale, a node with its own negative x scale jumps by half a turn, and an unevenly stretched parent gives a wrong angle. Games mirror nodes to change their facing, so this matters. While the scale leaves no direction to show, the node should keep its rotation. Nodes without mirroring or uneven stretching must get today's values.

After a step, `writeBack` turns the body's angle into a node rotation with one subtraction: `(frame.angle - angle) * kDegreesPerRadian`. `frame.angle` is the counter-clockwise direction of the parent's x axis in the world, and the node's rotation is in clockwise degrees, so the sign is right for an ordinary parent. The subtraction assumes that the parent's transform turns every direction by the same amount, and that the node's own x axis points along its rotation. Both assumptions fail once a scale is negative, and the first also fails once the parent's two scales differ.

The opposite conversion does not have this weakness. `Frame::angleOf` multiplies `toWorld` by the node's own transform and takes the direction of the resulting x axis, so it already accounts for mirroring and stretching. The two conversions are therefore inverses of each other only in the plain case. The body reads one angle from the node before the step, and the node is given a rotation that does not reproduce the body's angle afterwards.

Take a parent with an x scale of -1 and a child at rotation 0. The parent's x axis points half a turn away, so `frame.angle` is π and the body starts at π. If the body turns counter-clockwise by 0.1 radians, its angle becomes π + 0.1 and the present formula writes about -5.73 degrees. In a mirrored space that rotation puts the node's x axis at π - 0.1 in the world, so the node visibly turns the opposite way from its body. The correct rotation is +5.73 degrees.

A node with its own x scale of -1 under an unturned parent fails differently. Its x axis also starts at π, but here `frame.angle` is 0. The same turn of 0.1 radians gives 0 - (π + 0.1), which is about -185.73 degrees, although the node stood at 0 before. The right answer is -5.73 degrees, so the node jumps by half a turn as soon as the body's turn exceeds `kSmallestTurn`.

The direct solution is to invert what `angleOf` does. I take the body's x axis as a unit vector, carry it into the parent's space with the linear part of `fromWorld`, negate it when the node's x scale is negative, and read the clockwise rotation from the result. For the mirrored parent, the vector becomes (cos 0.1, -sin 0.1) and the rotation +5.73 degrees. For the mirrored node, the negated vector is (cos 0.1, sin 0.1) and the rotation -5.73 degrees.

The same calculation covers uneven stretching without a separate rule. With a parent scaled by 2 along x and 1 along y, a body angle of 45 degrees is written as a rotation of -45 today, which appears in the world as about 26.6 degrees. With the inverse mapping the axis becomes roughly (0.354, 0.707) and the rotation about -63.4 degrees, which the parent's stretch turns back into 45 degrees. Merely flipping the sign for negative scales would be shorter, but it would leave this case wrong, and shear from a rotated node under a stretched ancestor as well.

I do not want to send every node through the new calculation. The subtraction works in double precision and keeps counting past a full turn, whereas an arctangent wraps at 180 degrees. So `Frame` records whether its transform is even, meaning that it has no mirroring and the same scale on both axes. When it is even and the node's x scale is not negative, `rotationFor` returns exactly the expression used today. The evenness test needs a small relative tolerance, because products of float rotations can differ in their last digits.

In the other branch I have to restore the continuity that the arctangent loses. A body that spins past half a turn would otherwise make its node's rotation fall from about 180 to about -180. That draws the same picture, but it is an awkward number for code that reads the rotation. I therefore choose the equivalent angle nearest to the node's current rotation with `std::remainder`. For a node at 179 degrees and a computed -179, the result is 181. A turn of more than 180 degrees in one step may be counted the shorter way round, but the direction shown is still correct.

There remains the case in which no answer exists. When a node flips over by animating its x scale from 1 to -1, it may pass through 0, and then its x axis has no direction. `angleOf` gives 0 in that state because `std::atan2(0, 0)` is 0. A node standing at 30 degrees under an unturned parent therefore loses its rotation today: a body turn of 0.1 radians writes -5.73 degrees over the 30. A parent squeezed to a line causes a similar loss, because its transform cannot be inverted.

For those states I leave the node's rotation alone, through a `canShowTurn` check in the condition that guards `setRotation`. Because the check sits in the condition, `_nodeAngle` also keeps its old value, which is right, since the node has not shown the new angle. The flatness test compares the determinant with the square of the transform's size, so a very small but evenly scaled parent is not mistaken for a flat one. The position is still written as before, because it does not depend on this branch.

Both properties depend only on the parent's transform, so they belong beside `angle` in `Frame` and are worked out where `FrameCache::of` fills it. Children that share a parent within a pass then share the result. No public declaration changes. The world's documentation already says that a dynamic body writes its rotation back in its node's parent space, and this makes that true for mirrored and stretched parents too.

A test should spin a frictionless body by a known angular velocity under a parent with x scale -1, on a node with x scale -1, and under a parent scaled 2 by 1. In each case it should compare the world direction of the node's x axis with the expected turn. It should also carry a mirrored node past 180 degrees and check that the rotation continues without a jump, and check that a node at x scale 0 keeps its rotation. A body under a parent that is only rotated should pin today's values, including beyond a full turn.

@@ -22,6 +22,11 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kSmallestTurn = 1e-6;  // radians
+constexpr double kFullTurn = 360.0;     // degrees
+// Relative to the size of a transform: the round-off allowed in an even one, and the area
+// below which one counts as squeezed flat.
+constexpr float kEvenTolerance = 1e-5f;
+constexpr float kFlatTolerance = 1e-6f;
 constexpr double kHashCellSize = 50.0;  // points
 constexpr int kHashCells = 1000;
 
@@ -43,6 +48,28 @@
 // Counter-clockwise radians of the x axis after the transform (Chipmunk's angle).
 float angleOf(const AffineTransform& t) {
     return std::atan2(t.b, t.a);
+}
+
+float magnitudeOf(const AffineTransform& t) {
+    return std::fabs(t.a) + std::fabs(t.b) + std::fabs(t.c) + std::fabs(t.d);
+}
+
+// Whether the transform turns every direction by the same angle: it does not mirror, and it
+// scales both axes alike.
+bool turnsEvenly(const AffineTransform& t) {
+    return std::fabs(t.a - t.d) + std::fabs(t.b + t.c) <= kEvenTolerance * magnitudeOf(t);
+}
+
+// Whether the transform squeezes the plane to a line or a point, so that directions are lost.
+bool isFlat(const AffineTransform& t) {
+    const float size = magnitudeOf(t);
+    return std::fabs(t.a * t.d - t.b * t.c) <= kFlatTolerance * size * size;
+}
+
+// The rotation that looks the same as `degrees` and lies nearest to `current`, so that a node
+// that keeps turning does not fall back by a full turn.
+double nearestTurn(double degrees, double current) {
+    return current + std::remainder(degrees - current, kFullTurn);
 }
 
 bool finite(const Vec2& v) {
@@ -96,12 +123,33 @@
     AffineTransform toWorld;
     AffineTransform fromWorld;
     float angle = 0.0f;  // counter-clockwise radians
+    bool even = true;    // neither mirrored nor stretched along one axis
+    bool flat = false;   // squeezed to a line or a point
 
     // Counter-clockwise radians of a child node in the world.
     float angleOf(const Node* node) const {
         if (node->getRotation() == 0.0f && node->getScaleX() == 1.0f && node->getScaleY() == 1.0f)
             return angle;
         return engine::angleOf(toWorld * node->getNodeToParentTransform());
+    }
+
+    // Whether a child node's x axis has a direction in the world that a rotation can change.
+    bool canShowTurn(const Node* node) const {
+        return !flat && node->getScaleX() != 0.0f;
+    }
+
+    // The inverse of angleOf: the rotation (clockwise degrees) with which a child node shows
+    // the body angle. Asked only when canShowTurn.
+    float rotationFor(const Node* node, double bodyAngle) const {
+        const bool flipped = node->getScaleX() < 0.0f;
+        if (even && !flipped) return static_cast<float>((angle - bodyAngle) * kDegreesPerRadian);
+        // Angles do not simply subtract here: take the body's x axis back into the parent's
+        // space and read the rotation from it.
+        Vec2 axis = fromWorld.applyVector(
+            Vec2(static_cast<float>(std::cos(bodyAngle)), static_cast<float>(std::sin(bodyAngle))));
+        if (flipped) axis = -axis;
+        const double degrees = -std::atan2(axis.y, axis.x) * kDegreesPerRadian;
+        return static_cast<float>(nearestTurn(degrees, node->getRotation()));
     }
 };
 
@@ -113,6 +161,8 @@
             _frame.toWorld = parent ? parent->getNodeToWorldTransform() : AffineTransform::IDENTITY;
             _frame.fromWorld = _frame.toWorld.inverted();
             _frame.angle = angleOf(_frame.toWorld);
+            _frame.even = turnsEvenly(_frame.toWorld);
+            _frame.flat = isFlat(_frame.toWorld);
             _valid = true;
         }
         return _frame;
@@ -405,8 +455,10 @@
     // Solver round-off turns even a frictionless ball by a hair; such turns stay in the body
     // until they add up to something a node can show.
     double angle = cpBodyGetAngle(cp);
-    if (body->_rotationEnabled && std::fabs(angle - body->_nodeAngle) > kSmallestTurn) {
-        node->setRotation(static_cast<float>((frame.angle - angle) * kDegreesPerRadian));
+    // A node scaled to nothing (halfway through a flip, say) keeps the rotation it has.
+    if (body->_rotationEnabled && std::fabs(angle - body->_nodeAngle) > kSmallestTurn &&
+        frame.canShowTurn(node)) {
+        node->setRotation(frame.rotationFor(node, angle));
         body->_nodeAngle = angle;
     }
     Vec2 target = frame.fromWorld.apply(fromCp(cpBodyGetPosition(cp)));
